The accessibility tests ask a panel's object about its labels only as they stood when the window was shown, and they never look at a memo or a splitter. Assistive tools keep such objects while a program runs, so a stale answer would go unnoticed. Please cover a kept panel object while a label is renamed, described, made a link and back, hidden, and joined by a second label. Cover also the names given to a memo and a splitter. Text and number queries should not be judged on values left over from an earlier call.

These tests stand in for an assistive tool: they get an IAccessible for a window handle and compare its answers with what the controls hold. The label test asks for the name, description, role and state of three labels, all against one fixed table. Nothing in that loop changes a label, so it would pass just as well if the object had copied everything when it was handed out.

That matters because tools do keep these objects. The edit box test already takes this seriously: it holds Named across a rename and across the deletion of the box. The labels of a panel have no such case, although they can change in more ways than an edit box's name can. A label can get a new caption, gain or lose a click handler, be hidden, or receive a description fuller than its hint.

The forms library documents the behaviour I want to pin down. A label reports static text, or a link when a click on it does something. Its accessible description is the hint unless a fuller text has been set, and then it is that text. A memo is a kind of edit box and inherits the accessible name, while a splitter has an accessible name of its own. I am therefore testing stated behaviour and not inventing any.

The queries themselves also have a weakness. In the edit box test a single BSTR variable, Text, serves several calls. Take frees the string but cannot reset the caller's pointer, so the next query receives the address of memory that is already freed. If that query fails without writing its result, the following Take reads a dead string and frees it a second time. The test of a lost connection is the most exposed, because there the query is expected to fail.

The numbers have a milder form of the same problem. VariantInit marks a VARIANT as empty but does not promise any value in lVal. The loop and the role comparison read lVal without looking at the result code or at vt. A query that failed would then be judged on whatever the stack held, and the failure message would show a meaningless number in place of the real cause.

I could leave the existing reads alone and only append new tests, but those would repeat the same declare, query and compare steps for every property. Two small helpers are the better base. ReadText starts from a null BSTR on each call and returns a wstring through Take. ReadNumber checks for S_OK and VT_I4 before it returns the number, and gives -1 if the type is wrong.

Both helpers take a pointer to the IAccessible method, so one function serves names, descriptions and values, and the other serves roles and states. The pointer type has to carry STDMETHODCALLTYPE, because the calling convention is part of a member function's type on 32-bit Windows. Writing one function per property would avoid that syntax, but it would mean five nearly identical bodies.

ReadText deliberately does not check the result code. A control without a description or a name may well answer with S_FALSE or an error, and the present checks accept either as long as the text is empty. Requiring S_OK there would demand more than I can justify. The one place that does require S_OK, the first read of the name "Filter", keeps its explicit call and its check.

The lambda that fetches an object in the edit box test is useful to all the tests, so it becomes the function ClientObject, with the same EXPECT inside and the same rule that the caller releases the reference. In the label test an ASSERT_NE on the pointer follows it. A failed fetch that yields no object still stops the test before anything uses it, and a bad result code still fails the test.

The new label case begins with the caption "Searching" and the hint "still running", and asks the object for the name, description and role of child 1. Then, without fetching the object again, it sets the caption to "Show &results", sets a fuller description and attaches a click handler. The same child must now read as "Show results", since the ampersand only marks the shortcut letter, and its role must change from ROLE_SYSTEM_STATICTEXT to ROLE_SYSTEM_LINK. Its state must be STATE_SYSTEM_READONLY with STATE_SYSTEM_LINKED, and its description the fuller text in place of the hint.

Next the handler is cleared and the label hidden. The role must go back to static text, and the state must combine STATE_SYSTEM_READONLY with STATE_SYSTEM_INVISIBLE. This direction deserves its own check, because code that only ever added the link state would pass the first half. Finally a second label joins the panel and must answer as child 2, which also shows that the hidden one keeps id 1.

All of this relies on the panel's object reading its labels at the moment of each query. That is probably how it works, since the control keeps a single object for tools to hold, but the first run still has to confirm it. I do not test what the ids become when a label is deleted, because I know of no rule that says whether the remaining ids move.

For the memo I compare two objects, as the edit box test does: one memo named "Message" that holds the text "weather", and one without a name. The named one must answer "Message", and the roles of the two must match, so giving a name does not disturb the system's own answer. The splitter has no system control behind it, so I check only its name. I set that name before the form is shown and do not change it later, because nothing I know of says that a splitter's kept object follows a rename.

The last check in the edit box test stays as strict as it is today: after the deletion, get_accName must return CO_E_OBJNOTCONNECTED. The difference is that Text is set to null just before the call. If the call writes nothing, SysFreeString receives null, which it accepts, and no longer the address that the first Take has already freed. The description at the top of the file also has to change, because it speaks of two tests and explains only Child and Take.

@@ -2,8 +2,10 @@
  * These tests read the forms controls from outside, through the IAccessible object that Windows
  * returns for a window handle. The first walks a panel's children and compares names, roles,
  * states, position, hit testing and default actions with what its labels should report. The second
- * keeps one edit box's object across a rename and the deletion of the box. Child builds the id
- * each query takes, and Take turns each returned string into a wstring and frees it.
+ * keeps a panel's object while its labels change, the third one edit box's object across a rename
+ * and the deletion of the box, and the last reads the names given to a memo and a splitter. Child
+ * builds the id each query takes, Take turns each returned string into a wstring and frees it, and
+ * ReadText and ReadNumber ask for one property of a child.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     std::wstring Out = Text ? std::wstring(Text, SysStringLen(Text)) : std::wstring();
     SysFreeString(Text);
     return Out;
+}
+
+// Each call hands over a reference that the caller releases. The check inside is an EXPECT because
+// ASSERT cannot be used in a function that returns a value; callers therefore test for null
+// themselves.
+IAccessible* ClientObject(TWinControl* Control) {
+    IAccessible* Object = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(Control->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&Object)),
+              S_OK);
+    return Object;
+}
+
+// Asks for one text of a child, such as its name. The string starts as null on every call, so a
+// query that writes none reads as empty.
+std::wstring ReadText(IAccessible* Object,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*Query)(VARIANT, BSTR*), long Id) {
+    BSTR Text = nullptr;
+    (Object->*Query)(Child(Id), &Text);
+    return Take(Text);
+}
+
+// Asks for the role or the state of a child. VariantInit sets only the type, so the number is read
+// only when the query has stored one.
+long ReadNumber(IAccessible* Object,
+                HRESULT (STDMETHODCALLTYPE IAccessible::*Query)(VARIANT, VARIANT*), long Id) {
+    VARIANT Value;
+    VariantInit(&Value);
+    EXPECT_EQ((Object->*Query)(Child(Id), &Value), S_OK);
+    EXPECT_EQ(Value.vt, VT_I4);
+    return Value.vt == VT_I4 ? Value.lVal : -1;
 }
 
 // Labels and links have no window: assistive tools find them among the children of the window that
@@ -73,10 +106,8 @@
     Hidden->SetVisible(false);
     Form.Show();
 
-    IAccessible* Client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Panel->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&Client)),
-              S_OK);
+    IAccessible* Client = ClientObject(Panel);
+    ASSERT_NE(Client, nullptr);
     long Count = 0;
     Client->get_accChildCount(&Count);
     // Ids start at 1 with the child windows: the button is 1, and the labels are 2 to 4 in the
@@ -107,19 +138,10 @@
         SCOPED_TRACE(E.Id);
         // Items counts from 0 and ids from 1, so id 2 is looked up at Items[1].
         EXPECT_EQ(Items[E.Id - 1].vt, VT_I4);
-        BSTR Name = nullptr;
-        Client->get_accName(Child(E.Id), &Name);
-        EXPECT_EQ(Take(Name), E.Name);
-        BSTR Description = nullptr;
-        Client->get_accDescription(Child(E.Id), &Description);
-        EXPECT_EQ(Take(Description), E.Description);
-        VARIANT Role, State;
-        VariantInit(&Role);
-        VariantInit(&State);
-        Client->get_accRole(Child(E.Id), &Role);
-        Client->get_accState(Child(E.Id), &State);
-        EXPECT_EQ(Role.lVal, E.Role);
-        EXPECT_EQ(State.lVal, E.State);
+        EXPECT_EQ(ReadText(Client, &IAccessible::get_accName, E.Id), E.Name);
+        EXPECT_EQ(ReadText(Client, &IAccessible::get_accDescription, E.Id), E.Description);
+        EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accRole, E.Id), E.Role);
+        EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accState, E.Id), E.State);
     }
 
     // accLocation and accHitTest work in screen coordinates, so the label's own corner is
@@ -146,6 +168,47 @@
     Client->Release();
 }
 
+// A tool may keep the panel's object while the labels change: each answer is about the label as it is
+// when the tool asks, not as it was when the object was handed out.
+TEST(Accessibility, AKeptObjectFollowsTheLabelsAsTheyChange) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 120);
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(0, 0, 300, 100);
+    auto* Status = new TLabel(&Form);
+    Status->SetParent(Panel);
+    Status->SetCaption(L"Searching");
+    Status->SetHint(L"still running");
+    Form.Show();
+    IAccessible* Client = ClientObject(Panel);
+    ASSERT_NE(Client, nullptr);
+    EXPECT_EQ(ReadText(Client, &IAccessible::get_accName, 1), L"Searching");
+    EXPECT_EQ(ReadText(Client, &IAccessible::get_accDescription, 1), L"still running");
+    EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accRole, 1), ROLE_SYSTEM_STATICTEXT);
+
+    Status->SetCaption(L"Show &results");
+    // The fuller description takes the place of the hint, which stays set.
+    Status->SetAccessibleDescription(L"opens the list of phrases found");
+    Status->OnClick = [](TObject*) {};
+    EXPECT_EQ(ReadText(Client, &IAccessible::get_accName, 1), L"Show results");
+    EXPECT_EQ(ReadText(Client, &IAccessible::get_accDescription, 1), L"opens the list of phrases found");
+    EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accRole, 1), ROLE_SYSTEM_LINK);
+    EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accState, 1), STATE_SYSTEM_READONLY | STATE_SYSTEM_LINKED);
+
+    Status->OnClick = nullptr;
+    Status->SetVisible(false);
+    EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accRole, 1), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(ReadNumber(Client, &IAccessible::get_accState, 1),
+              STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
+    // The hidden label keeps id 1, so the one added now is 2.
+    auto* Late = new TLabel(&Form);
+    Late->SetParent(Panel);
+    Late->SetCaption(L"No matches");
+    EXPECT_EQ(ReadText(Client, &IAccessible::get_accName, 2), L"No matches");
+    Client->Release();
+}
+
 // An edit box with only a cue banner beside it is known to assistive tools by the name the program gives
 // it; what it holds stays its value. A tool that kept the object finds the new name after a rename, and
 // finds it disconnected once the box has gone.
@@ -162,49 +225,68 @@
     Form.Show();
     Filter->SetText(L"weather");
 
-    // Each call hands over a reference that the caller releases. The check inside is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value; callers therefore test for
-    // null themselves.
-    const auto Client = [](TWinControl* Control) {
-        IAccessible* Object = nullptr;
-        EXPECT_EQ(AccessibleObjectFromWindow(Control->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&Object)),
-                  S_OK);
-        return Object;
-    };
-    IAccessible* Named = Client(Filter);
+    IAccessible* Named = ClientObject(Filter);
     ASSERT_NE(Named, nullptr);
     BSTR Text = nullptr;
     EXPECT_EQ(Named->get_accName(Child(CHILDID_SELF), &Text), S_OK);
     EXPECT_EQ(Take(Text), L"Filter");
-    Named->get_accValue(Child(CHILDID_SELF), &Text);
-    EXPECT_EQ(Take(Text), L"weather");
+    EXPECT_EQ(ReadText(Named, &IAccessible::get_accValue, CHILDID_SELF), L"weather");
     // Everything but the name is the system's answer for an edit box.
-    IAccessible* Unnamed = Client(Plain);
+    IAccessible* Unnamed = ClientObject(Plain);
     ASSERT_NE(Unnamed, nullptr);
-    VARIANT Role, Standard;
-    VariantInit(&Role);
-    VariantInit(&Standard);
-    Named->get_accRole(Child(CHILDID_SELF), &Role);
-    Unnamed->get_accRole(Child(CHILDID_SELF), &Standard);
     // Comparing with the unnamed box, not with a fixed role, shows that giving a name leaves the
     // system's answer unchanged.
-    EXPECT_EQ(Role.lVal, Standard.lVal);
-    Unnamed->get_accName(Child(CHILDID_SELF), &Text);
-    EXPECT_EQ(Take(Text), L"") << "an edit box without a name is given none";
+    EXPECT_EQ(ReadNumber(Named, &IAccessible::get_accRole, CHILDID_SELF),
+              ReadNumber(Unnamed, &IAccessible::get_accRole, CHILDID_SELF));
+    EXPECT_EQ(ReadText(Unnamed, &IAccessible::get_accName, CHILDID_SELF), L"")
+        << "an edit box without a name is given none";
     Unnamed->Release();
 
     // Named is deliberately not fetched again: the new name has to come through the object already
     // held.
     Filter->SetAccessibleName(L"Search");
-    Named->get_accName(Child(CHILDID_SELF), &Text);
-    EXPECT_EQ(Take(Text), L"Search");
+    EXPECT_EQ(ReadText(Named, &IAccessible::get_accName, CHILDID_SELF), L"Search");
     // The reference in Named outlives the control here, so the object must notice that its box is
     // gone and answer with an error, not reach into the deleted control.
     delete Filter;
+    // Take has freed the string read before, and a failing call may write none.
+    Text = nullptr;
     EXPECT_EQ(Named->get_accName(Child(CHILDID_SELF), &Text), CO_E_OBJNOTCONNECTED);
     SysFreeString(Text);
     Named->Release();
 }
 
+// A memo is named as any edit box is, and a splitter, which shows no text, by a name of its own.
+TEST(Accessibility, MemosAndSplittersAreKnownByTheirAccessibleNames) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 240);
+    auto* Memo = new TMemo(&Form);
+    Memo->SetParent(&Form);
+    Memo->SetBounds(0, 0, 280, 80);
+    Memo->SetAccessibleName(L"Message");
+    auto* Splitter = new TSplitter(&Form);
+    Splitter->SetParent(&Form);
+    Splitter->SetBounds(0, 80, 280, 6);
+    Splitter->SetAccessibleName(L"Message height");
+    auto* Plain = new TMemo(&Form);
+    Plain->SetParent(&Form);
+    Plain->SetBounds(0, 86, 280, 80);
+    Form.Show();
+    Memo->SetText(L"weather");
+
+    IAccessible* Named = ClientObject(Memo);
+    ASSERT_NE(Named, nullptr);
+    IAccessible* Unnamed = ClientObject(Plain);
+    ASSERT_NE(Unnamed, nullptr);
+    EXPECT_EQ(ReadText(Named, &IAccessible::get_accName, CHILDID_SELF), L"Message");
+    EXPECT_EQ(ReadNumber(Named, &IAccessible::get_accRole, CHILDID_SELF),
+              ReadNumber(Unnamed, &IAccessible::get_accRole, CHILDID_SELF));
+    Unnamed->Release();
+    Named->Release();
+    IAccessible* Bar = ClientObject(Splitter);
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(ReadText(Bar, &IAccessible::get_accName, CHILDID_SELF), L"Message height");
+    Bar->Release();
+}
+
 } // namespace
